The tests for the "My Progress" window never refresh a window that is already open. `Reload` promises to read the history again and fill every control, yet nothing checks that. A refresh that repeated old rows, kept a stale chart or left "No answers yet" on screen would go unnoticed, and the user would be shown wrong progress. Please cover refreshing an open window when its first answers arrive, when nothing has changed, when a later quiz changes the order of the lists, and when the history is emptied. Existing checks must stay as strict.

The comment at the top of this file says what the window is driven through: an empty or missing history, a made-up history with charts and lists, marking a pair Hard, and the CSV export. Refreshing an open window is not among them. `frmSkyrendelProgress::Reload` is public, and its contract is to read the history again and fill every control. That second reading is the behaviour I want to pin down.

A first fill and a later fill can fail in different ways. On the first fill, every list is empty and every chart has no values, so code that only appends still looks correct. On a later fill, the same code would leave the old rows in place and add the new ones below them. Only a test that calls `Reload` on a window with content can tell the two apart.

I see four situations worth covering. The window can open with no answers and then receive its first ones. It can be refreshed when nothing has changed. It can be refreshed after a later quiz that reorders both lists. Finally, the history can be emptied while the window is open, so that the "No answers yet" state has to come back. I put the second and third into one test, because they start from the same history.

The new tests need to compare whole lists, and the existing test already does half of that work inline. It walks `topLevelItemCount()` and joins the four columns of every aircraft row with "|". Copying that loop into each new test would be clumsy, so I move it into a helper, `AircraftRows`, in the anonymous namespace. The existing test then calls the helper, and its expected strings stay exactly as they are.

The confusions get the same treatment with `ConfusionRows`. Today the test checks that `count()` is 3 and then compares the texts of items 0, 1 and 2 one by one. Comparing one `QStringList` of three sentences is equally strict, because a missing, extra or misplaced row makes the lists differ. It also needs no separate check of `count()` to avoid calling `text()` on an item that does not exist when the list is too short.

For the first answers, the window is shown on an untouched user database and must display `lblNoAnswers`. Then quiz 100 is appended with A taken for B and C answered correctly, and `Reload` is called. The label must disappear, while the quiz chart and the aircraft list must appear and the export button must be enabled. One right answer out of two gives a single chart value of 0.5.

The aircraft list for that input should read "Type A|1|0%|" and then "Type C|1|100%|". The trend column is empty in both rows, since one answer has no earlier and later half to compare. The only confusion is "You took the Type A for a Type B once". I also check both pair pictures and the Hard button, because the pair area is filled from the top confusion and had nothing to show before the refresh.

The second test opens on quiz 100 with A taken for B and B answered correctly. Both lists are read before and after a `Reload` that has nothing new to find, and they must be equal. If the window appended without clearing, the aircraft list would grow from two rows to four and the comparison would fail. This check is cheap, and it isolates repeated rows from any question of ordering.

Then quiz 200 arrives: C taken for D twice, C answered correctly once, and B taken for A. The quiz chart must go from one value, 0.5, to 0.5 followed by 0.25. The bar at index 6, the set that holds C and D, starts at -1.0 because no answer belongs to it, and must become one third. That covers a bar changing from "no answers" to a real share.

I chose these rows so that the order changes too. A stays at 0 of 1, C enters at 1 of 3, and B falls to 1 of 2, so worst first gives A, C, B with 0%, 33% and 50%. C's earlier half is its two wrong answers and its later half the right one, which gives "+100%". B goes from right to wrong, which gives "-100%", so a falling trend is covered as well.

The confusions change places in the same step. C for D occurs twice and moves to the top, while A for B and B for A occur once each and follow in folder order. After that refresh, the test clicks row 1 and expects the pictures of A and B, then clicks row 0 and expects C and D. Before the refresh, row 0 was the A and B pair, so a click handler working from old data would show the wrong aircraft.

I deliberately do not assert which row is selected straight after a refresh of a filled window. The contract of `Reload` speaks of filling the controls, not of keeping or resetting a selection, and a test should not settle that by accident. Clicking explicitly avoids the question and still proves that the rows and the pictures belong together. In the first-answers test there was no earlier selection, so expecting the top pair there is reasonable.

For the emptied history, I delete the rows of `ANSWERHISTORY` through `Execute` on the user connection. That is the table where the answers are kept, and the statement removes its rows without dropping the table. After `Reload`, `data().isEmpty()` must hold, the label must be visible, the chart and the aircraft list hidden, and the export button disabled. I do not look inside the hidden lists, because the user cannot see them.

The remaining work is small: the new slots have to be declared, and the opening comment should mention refreshing so that it still describes the file. No program code needs to change. The main uncertainty is the wording "twice", which no check around these lists uses so far, but `ConfusionSentence` documents once and twice as its special forms. Every other expectation follows from the documented rules for accuracy, trend and order.

@@ -1,6 +1,7 @@
 // The "My Progress" window driven offscreen: "No answers yet" for an empty
 // or missing history; charts, aircraft worst first and confusions with
-// their pictures for a made-up one; marking a pair Hard; the CSV export.
+// their pictures for a made-up one; Reload while the window is open, after
+// the history grew or was emptied; marking a pair Hard; the CSV export.
 #include "data/databases.h"
 #include "data/db.h"
 #include "progress/frmSkyrendelProgress.h"
@@ -47,6 +48,23 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Every row of the aircraft list in the order shown, its four columns joined by "|".
+QStringList AircraftRows(const QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = list->topLevelItem(i);
+        rows << it->text(0) + "|" + it->text(1) + "|" + it->text(2) + "|" + it->text(3);
+    }
+    return rows;
+}
+
+// Every sentence of the confusions list in the order shown.
+QStringList ConfusionRows(const QListWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+    return rows;
+}
+
 } // namespace
 
 class tst_progresswindow : public QObject {
@@ -59,6 +77,9 @@
     void showsAccuracyWorstAircraftAndConfusions();
     void pairOfAnAircraftThatLeftCannotBeMarked();
     void markPairHard();
+    void reloadShowsTheFirstAnswers();
+    void reloadReplacesWhatWasShown();
+    void reloadAfterTheHistoryIsEmptied();
     void exportCsv();
     void exportToAMissingFolderSaysSo();
 
@@ -142,12 +163,7 @@
     QCOMPARE(setChart->values()[0], -1.0);
     QCOMPARE(setChart->captions()[3], QString("Larger Jet Airliners"));
 
-    auto* aircraft = child<QTreeWidget>(&w, "lstAircraft");
-    QStringList rows;
-    for (int i = 0; i < aircraft->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* it = aircraft->topLevelItem(i);
-        rows << it->text(0) + "|" + it->text(1) + "|" + it->text(2) + "|" + it->text(3);
-    }
+    const QStringList rows = AircraftRows(child<QTreeWidget>(&w, "lstAircraft"));
     // Worst first: GONE with 1 answer and none right, A at 2 of 5 (40%), C at 2 of 3 (rounded to
     // 67%), then B and D at 100%; the fourth column stays empty for each aircraft answered only
     // once. The replace turns GONE's expected "|0|" into "|0%|", because no other row contains
@@ -159,11 +175,9 @@
     auto* confusions = child<QListWidget>(&w, "lstConfusions");
     // A was taken for B in three rows (two in quiz 100, one in quiz 200), and C for D and GONE for
     // D once each; the two single pairs are expected in this order.
-    QCOMPARE(confusions->count(), 3);
-    QCOMPARE(confusions->item(0)->text(), QString("You took the Type A for a Type B 3 times"));
-    QCOMPARE(confusions->item(1)->text(), QString("You took the Type C for a Type D once"));
-    QCOMPARE(confusions->item(2)->text(),
-             QString("You took the GONE (no longer in the catalogue) for a Type D once"));
+    QCOMPARE(ConfusionRows(confusions),
+             QStringList({"You took the Type A for a Type B 3 times", "You took the Type C for a Type D once",
+                          "You took the GONE (no longer in the catalogue) for a Type D once"}));
     // The top pair is shown side by side.
     QCOMPARE(catalogue_->folderShownBy(child<PictureBox>(&w, "picPair_0")->picture()), QString("A"));
     QCOMPARE(catalogue_->folderShownBy(child<PictureBox>(&w, "picPair_1")->picture()), QString("B"));
@@ -222,6 +236,82 @@
     QCOMPARE(mark->text(), QString("Mark this pair Hard"));
 }
 
+void tst_progresswindow::reloadShowsTheFirstAnswers() {
+    // The window opens on no history at all; the first quiz is answered while it is shown.
+    frmSkyrendelProgress w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(child<QLabel>(&w, "lblNoAnswers")->isVisible());
+    AppendAnswers(*db::UserDB(), {Row(100, "A", "B"), Row(100, "C", "C")});
+    w.Reload();
+    QVERIFY(!child<QLabel>(&w, "lblNoAnswers")->isVisible());
+    QVERIFY(child(&w, "picQuizChart")->isVisible());
+    QVERIFY(child(&w, "lstAircraft")->isVisible());
+    QVERIFY(child<QPushButton>(&w, "cmdExportCsv")->isEnabled());
+    QCOMPARE(child<ProgressChart>(&w, "picQuizChart")->values(), QVector<double>{0.5});
+    QCOMPARE(AircraftRows(child<QTreeWidget>(&w, "lstAircraft")),
+             QStringList({"Type A|1|0%|", "Type C|1|100%|"}));
+    QCOMPARE(ConfusionRows(child<QListWidget>(&w, "lstConfusions")),
+             QStringList{"You took the Type A for a Type B once"});
+    // The pair area had nothing to show before; now it holds the top pair.
+    QCOMPARE(catalogue_->folderShownBy(child<PictureBox>(&w, "picPair_0")->picture()), QString("A"));
+    QCOMPARE(catalogue_->folderShownBy(child<PictureBox>(&w, "picPair_1")->picture()), QString("B"));
+    QVERIFY(child<QPushButton>(&w, "cmdMarkHard")->isEnabled());
+}
+
+void tst_progresswindow::reloadReplacesWhatWasShown() {
+    AppendAnswers(*db::UserDB(), {Row(100, "A", "B"), Row(100, "B", "B")});
+    frmSkyrendelProgress w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* quizChart = child<ProgressChart>(&w, "picQuizChart");
+    auto* setChart = child<ProgressChart>(&w, "picSetChart");
+    auto* aircraft = child<QTreeWidget>(&w, "lstAircraft");
+    auto* confusions = child<QListWidget>(&w, "lstConfusions");
+    QCOMPARE(setChart->values()[6], -1.0);
+    const QStringList aircraftBefore = AircraftRows(aircraft);
+    const QStringList confusionsBefore = ConfusionRows(confusions);
+    QCOMPARE(aircraftBefore, QStringList({"Type A|1|0%|", "Type B|1|100%|"}));
+
+    // With nothing new to read, no row is repeated.
+    w.Reload();
+    QCOMPARE(AircraftRows(aircraft), aircraftBefore);
+    QCOMPARE(ConfusionRows(confusions), confusionsBefore);
+
+    // A later quiz, 1 right of 4, puts C between A and B and makes C/D the most frequent pair.
+    AppendAnswers(*db::UserDB(), {Row(200, "C", "D"), Row(200, "C", "D"), Row(200, "C", "C"), Row(200, "B", "A")});
+    w.Reload();
+    QCOMPARE(quizChart->values(), QVector<double>({0.5, 0.25}));
+    QCOMPARE(setChart->values()[6], 1.0 / 3);
+    QCOMPARE(AircraftRows(aircraft),
+             QStringList({"Type A|1|0%|", "Type C|3|33%|+100%", "Type B|2|50%|-100%"}));
+    QCOMPARE(ConfusionRows(confusions),
+             QStringList({"You took the Type C for a Type D twice", "You took the Type A for a Type B once",
+                          "You took the Type B for a Type A once"}));
+    // A click shows the pair that the row holds now, not the one it held before.
+    ClickRow(confusions, 1);
+    QCOMPARE(catalogue_->folderShownBy(child<PictureBox>(&w, "picPair_0")->picture()), QString("A"));
+    QCOMPARE(catalogue_->folderShownBy(child<PictureBox>(&w, "picPair_1")->picture()), QString("B"));
+    ClickRow(confusions, 0);
+    QCOMPARE(catalogue_->folderShownBy(child<PictureBox>(&w, "picPair_0")->picture()), QString("C"));
+    QCOMPARE(catalogue_->folderShownBy(child<PictureBox>(&w, "picPair_1")->picture()), QString("D"));
+}
+
+void tst_progresswindow::reloadAfterTheHistoryIsEmptied() {
+    AppendAnswers(*db::UserDB(), {Row(100, "A", "B")});
+    frmSkyrendelProgress w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(!child<QLabel>(&w, "lblNoAnswers")->isVisible());
+    db::UserDB()->Execute("DELETE FROM ANSWERHISTORY");
+    w.Reload();
+    QVERIFY(w.data().isEmpty());
+    QVERIFY(child<QLabel>(&w, "lblNoAnswers")->isVisible());
+    QVERIFY(!child(&w, "picQuizChart")->isVisible());
+    QVERIFY(!child(&w, "lstAircraft")->isVisible());
+    QVERIFY(!child<QPushButton>(&w, "cmdExportCsv")->isEnabled());
+}
+
 void tst_progresswindow::exportCsv() {
     const QVector<AnswerRecord> rows = {Row(5, "A", "B"), Row(6, "C", "C")};
     AppendAnswers(*db::UserDB(), rows);
